When the HUD picture test fails to get into the game, it records the failure and then carries on as if the login had worked. It goes on to read HUD nodes that may not exist and pixels of a picture that may be empty, so one clear failure can turn into a crash or a string of misleading ones. The test should stop at the first precondition that does not hold: arrival in the world, a usable picture, a tree to chop. A pixel lookup outside the picture should fail with its position. A healthy run must check what it checks today.

HudInWorld does its waiting in the constructor, with two EXPECT_TRUE calls around client.run_until. The first waits for AppState::Game, the second for the snapshot, the sword and the HUD images. EXPECT_TRUE only records a failure, so when the login never reaches the game, the constructor goes straight on to the second wait. That predicate dereferences the result of w.get<engine::ui::UiImage>(...) for the ActionbarIcon node. If the HUD is not spawned because the game was never entered, get returns a null pointer and dereferencing it is undefined behaviour.

The obvious step is to write ASSERT_TRUE in the constructor, but GoogleTest's fatal assertions return from the enclosing function and are only usable where that function returns void, which rules constructors out. A flag set by the constructor and checked by the test would work too, but it duplicates what GoogleTest already tracks. I prefer to turn the constructor body into a void member function, enter_world, and let the test call it through ASSERT_NO_FATAL_FAILURE. The members server and client are still default-constructed in the same order, and the login sequence is the same, just started one statement later.

In the second wait I also take the icon's image as a pointer and make its presence part of the condition. An action bar icon that is missing then means "not ready yet", and the wait ends either when the icon turns up or when run_until gives up after its 30 seconds. In the good case the same conditions as before have to hold: snapshot received, icons loaded, attack image loaded, MainHand equipped. Both waits also get a short message, because a bare false from run_until does not say which stage was stuck.

The same misunderstanding about fatal assertions affects the calls to check_player_plate_and_action_bar. That helper probably asserts the picture's width first, but a fatal assertion in a helper only leaves the helper. The test body then continues with the target plate and, for the second picture, with the gather bar, and samples those pixels from a picture already known to be unusable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal colour mismatches inside the helper still do not stop it, so a run with one wrong colour keeps reporting the rest.

HudShot::at is the last line of defence, and it has none today: it converts the position to glm::ivec2 and passes it to ScreenPicture::at, which computes an index without looking at the bounds. Take a node with position (0,0) and size (0,0), which is probably what a node that was never laid out looks like, and the offset (0,-1). The pixel is (0,-1), the cast of -1 to std::size_t wraps, and the read lands before the start of the image data. With the bounds check, the same input records a failure naming pixel 0,-1 and the picture's size, and returns a default Rgb instead of touching memory. An ordinary pixel such as (15,17) in a picture 1920 wide and taller than 17 rows gives the same colour as before.

I put that check in HudShot::at rather than in ScreenPicture::at, because the latter lives in a header that other picture tests probably use as well. It has to be ADD_FAILURE and not a fatal assertion, since the function returns a colour. The default Rgb is black, and a comparison made with it could pass or fail, but the test is already marked as failed by then.

The tree search has a similar gap. tree_near_town gives an empty string when it finds nothing, and the test would select a node with an empty id and then wait the full 30 seconds for a gather that probably never starts. Asserting that the id is not empty, directly after the search, names the real cause at once. With a normal id of the form "x,y" nothing changes.

These paths only show when something else is broken, so a separate test for them would need a deliberately failing server and adds little here. What matters is that the existing test still goes through the same steps with the same expectations. It is still worth checking that the buff text has a real laid-out box in this scene, because a lookup beyond the picture's edge now counts as a failure.

@@ -51,7 +51,15 @@
     // The pixel `offset` from the node's top-left corner; a negative offset counts from the far side.
     Rgb at(const engine::ui::ComputedNode& node, glm::vec2 offset) const {
         const glm::vec2 from(offset.x < 0 ? node.size.x : 0.0f, offset.y < 0 ? node.size.y : 0.0f);
-        return picture.at(glm::ivec2(node.position + from + offset));
+        const glm::ivec2 pixel(node.position + from + offset);
+        // A node that was never laid out, or a picture that is not there, must not be read past its end.
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= static_cast<int>(picture.size.x) ||
+            pixel.y >= static_cast<int>(picture.size.y)) {
+            ADD_FAILURE() << "pixel " << pixel.x << "," << pixel.y << " is outside the " << picture.size.x
+                          << "x" << picture.size.y << " picture";
+            return {};
+        }
+        return picture.at(pixel);
     }
 };
 
@@ -65,21 +73,25 @@
     test_server::TestServer server;
     WindowedClient client;
 
-    HudInWorld() {
+    // Logs in and waits for the world and the whole HUD. Call it through ASSERT_NO_FATAL_FAILURE: without
+    // an arrival there is nothing to look at. (A constructor cannot hold fatal assertions.)
+    void enter_world() {
         engine::World& w = client.world();
         w.insert_resource(AutoLogin{server.address(), parse_autologin("ann:pw")});
         w.resource_mut<NetClient>().connect(server.address());
-        EXPECT_TRUE(client.run_until([&] { return client.state() == AppState::Game; }));
+        ASSERT_TRUE(client.run_until([&] { return client.state() == AppState::Game; }))
+            << "the login did not lead into the game";
         // The snapshot, the sword in the hand and every HUD image in.
-        EXPECT_TRUE(client.run_until([&] {
+        ASSERT_TRUE(client.run_until([&] {
             const auto& server_assets = w.resource<engine::AssetServer>();
             bool icons = true;
             for (const auto& image : w.query<const engine::ui::UiImage&, engine::With<IconPath>>())
                 icons &= server_assets.is_loaded(image.image);
-            const auto& attack = *w.get<engine::ui::UiImage>(testing::single_with<ActionbarIcon>(w));
-            return w.resource<WorldState>().received && icons && server_assets.is_loaded(attack.image) &&
+            const auto* attack = w.get<engine::ui::UiImage>(testing::single_with<ActionbarIcon>(w));
+            return w.resource<WorldState>().received && icons && attack &&
+                   server_assets.is_loaded(attack->image) &&
                    w.resource<PlayerData>().equipment.contains("MainHand");
-        }));
+        })) << "the snapshot, the sword or a HUD image is missing";
     }
     engine::World& world() { return client.world(); }
 
@@ -151,6 +163,7 @@
 
 TEST(HudPictures, a_struck_mob_and_a_tree_being_chopped) {
     HudInWorld hud;
+    ASSERT_NO_FATAL_FAILURE(hud.enter_world());
     engine::World& w = hud.world();
     EXPECT_EQ(hud.client.session().character, "Prof");
 
@@ -161,7 +174,7 @@
         return mobs.contains(1) && mobs.at(1).health == 15;
     }));
     const HudShot struck = hud.shoot("target.png");
-    check_player_plate_and_action_bar(struck);
+    ASSERT_NO_FATAL_FAILURE(check_player_plate_and_action_bar(struck));
     EXPECT_EQ(hud.client.session().character, "Prof");
     const auto plate = struck.box<TargetPlate>();
     EXPECT_EQ(plate.position, glm::vec2(240, 12));
@@ -172,13 +185,14 @@
     EXPECT_TRUE(near(struck.at(struck.box<TargetHpBarBg>(), {-3, 5}), HP_TRACK, "target health track"));
 
     const std::string tree = tree_near_town();
+    ASSERT_FALSE(tree.empty()) << "no tree near the town to chop";
     hud.select(game::TargetType::Node, tree);
     ASSERT_TRUE(hud.client.run_until([&] {
         const auto& gather = w.resource<GatherProgress>();
         return gather.started && std::chrono::steady_clock::now() - *gather.started > std::chrono::seconds(1);
     }));
     const HudShot chopping = hud.shoot("gathering.png");
-    check_player_plate_and_action_bar(chopping);
+    ASSERT_NO_FATAL_FAILURE(check_player_plate_and_action_bar(chopping));
     EXPECT_EQ(testing::caption_of(w, testing::single_with<TargetPlateText>(w)), "Tree");
     const std::string label = testing::caption_of(w, testing::single_with<GatherBarLabel>(w));
     EXPECT_EQ(label.substr(0, 12), "Chopping\u2026 ") << label;
